When a thumbnail is no longer in memory and its band in the old cache file cannot be read, the new cache pair gets the template image, even if the spill still holds that thumbnail's own pixels. The template should stand in only when the spill cannot supply the cell either. Also, a cell that cannot be scaled or converted to the cache's format leaves the output buffer unwritten, so stale bytes can end up in the image file. Such a cell should become the template, or black if that fails too. Cells held nowhere stay black.

`cellBgr` looks for a cell in memory, then in the old cache file through `reader`, then in `spill`. The file and the spill are joined by an `else if`, so they are alternatives and not successive attempts. As soon as the reader's layout covers the index and its dimensions match, the spill branch is out of reach. If `readBand` then fails, the code assigns `fallback` and moves on. The template is therefore written even when the spill has the right pixels for that same index.

Take a snapshot of 160 by 120 with a null cell at index 5, a reader whose layout holds 8 images of that size, and a spill that has index 5. `first` is 4, `readBand` fails, `bandFirst_` becomes -1 and `cell` becomes `fallback`. The saved cache then shows a placeholder for a picture whose thumbnail was available. It is also likely to persist, because the pair being written is what the folder will probably be shown from next time.

With the new lines, the same call sets `held` to true on entering the file branch, fails the read and leaves `cell` null. The spill condition is now a separate `if`, so it runs next. The RGB32 image takes 160 * 120 * 4 = 76800 bytes, and if `bytesPerCell()` is also 76800 and `get` succeeds, the parked image becomes the cell. The output is then the real thumbnail as 57600 bytes of blue-green-red.

The second weakness is at the end of the function. A cell of another size or format goes through `scaled` and `convertToFormat`, and both return a null image when they cannot allocate their result. The null check stands before that step and is not repeated after it. `toBgr` loops over `image.height()`, which is 0 for a null image, so it writes nothing. If a 320 by 240 cell cannot be scaled to 160 by 120, `out` keeps whatever it held before. The cell writer probably reuses its buffer, so that could be another cell's picture.

I want the fitting step to report whether it produced anything, so I put the size check, the conversion and the null check into one helper, `fittedBgr`. It returns false and leaves `out` alone when the cell is null, whether it arrived null or became null during fitting. `cellBgr` can then try the cell, then the template, and then clear the buffer. The template passes through the same helper, so a template of the wrong size is still fitted, and a failure there ends in black and no longer in leftover bytes.

The template must not become the answer for every missing cell. Today a cell that is in neither memory, the file nor the spill comes out black even when `fallback` is set, and the header describes `cellBgr` as giving black when there is none. The `held` flag keeps that distinction. It starts true for a cell in memory and becomes true when the file's layout covers the index or the spill has it. Only then may the template be used, so an index that no place knows still gets zeros.

Asking the spill before the file would also cure the first problem, but it would change which source wins when both have the index, and it would do so for healthy folders as well. I keep the file first and consult the spill only after the file has failed or does not cover the index. Successful band reads still return straight from the `memcpy` loop, so the normal path does not take the spill's lock or allocate an image.

Giving up the whole write when a cell cannot be recovered is another option, but `cellBgr` returns nothing, and `write` removes both files on failure. Losing a whole folder's cache over one damaged band is a worse result than one template image. I also leave the existing retry alone: a failed read leaves `bandFirst_` at -1, so each of the four cells in the band tries the file again and then turns to the spill on its own.

A memory cell that cannot be fitted goes to the template and not to the file or the spill. Their conditions still require `cell` to be null, and at that point it is not. I think this is right, because the copy in memory may be newer than the one in the old file, and quietly writing an outdated thumbnail would be harder to notice than a template. The case should be rare in any case, since it needs a failed allocation.

The spill's size check stays exact, because `get` fills `parked.bits()` directly with `bytesPerCell()` bytes. If the sizes differ, or `get` fails, `cell` stays null and the template stands in as it does now. The comments need attention too: the description at the top should say that the spill backs up an unreadable band and when black is used, and the note on `toBgr` should name the helper that now does the converting.

A test should open a reader on a valid image file, shorten that same file in place and ask for a cell that the spill also holds, expecting the spill's pixels. Replacing the file by name would not do, because the reader keeps its descriptor open. The same setup without a spill should give the template, and with neither a spill nor a template it should give zeros. A further case should set a template, ask for an index held nowhere and expect black. The failed allocation is hard to provoke in a test, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * cell through cellBgr into the image file, then writes the records file, and checks the stop flag
  * between cells and between files. Any failure or stop removes both files. cellBgr takes a cell
  * from memory first, then from the old cache file's band of four (kept in band_ between calls),
- * then from the spill, and falls back to the template image and finally to black.
+ * then from the spill, which is also asked when the band cannot be read. A cell that one of them
+ * holds but none can give back becomes the template image. Black is for a cell held nowhere, and
+ * for when the template cannot be had either.
  */
 #include "thumbcachesnapshot.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Reads each scanline as QRgb, so the image must be a 32-bit format; cellBgr converts before
+// Reads each scanline as QRgb, so the image must be a 32-bit format; fittedBgr converts before
 // calling. Rows are packed at width * 3 bytes.
 void toBgr(const QImage& image, uint8_t* out) {
     const size_t rowBytes = size_t(image.width()) * 3;
@@ -32,6 +34,20 @@
     }
 }
 
+// Writes cell to out at width x height. A cell of another size or format is scaled and converted,
+// so toBgr always gets RGB32 of the cache's dimensions. False, with out left as it was, when the
+// cell is null or there is no memory for its scaled or converted copy.
+bool fittedBgr(QImage cell, int width, int height, uint8_t* out) {
+    if (!cell.isNull() &&
+        (cell.size() != QSize(width, height) || cell.format() != QImage::Format_RGB32))
+        cell = cell.scaled(width, height).convertToFormat(QImage::Format_RGB32);
+    // Checked after the conversion too: toBgr writes no rows at all for a null image.
+    if (cell.isNull())
+        return false;
+    toBgr(cell, out);
+    return true;
+}
+
 } // namespace
 
 void ThumbCacheSnapshot::cellBgr(int index, uint8_t* out) const {
@@ -40,8 +56,12 @@
     QImage cell;
     if (index >= 0 && size_t(index) < cells.size())
         cell = cells[size_t(index)];
+    // Whether memory, the file or the spill should have this cell. Only then does the template
+    // stand in for pixels that cannot be had; a cell held nowhere is black.
+    bool held = !cell.isNull();
     if (cell.isNull() && index >= 0 && reader && index < reader->layout().count &&
         reader->layout().width == width && reader->layout().height == height) {
+        held = true;
         // The stored band is already in the file's own byte order.
         const int first = index / 4 * 4;
         // band_ and bandFirst_ persist between calls. A failed read sets -1, so the next cell of
@@ -53,25 +73,23 @@
                 std::memcpy(out + size_t(y) * rowBytes, reader->bandRow(band_, index, y), rowBytes);
             return;
         }
-        cell = fallback; // the file went short since it was checked
-    } else if (cell.isNull() && spill && spill->has(index)) {
+        // The file went short since it was checked; the spill may still have the cell.
+    }
+    if (cell.isNull() && spill && spill->has(index)) {
+        held = true;
         // The parked bytes go straight into an RGB32 image, so its byte size must equal the
         // spill's cell size exactly; otherwise the template stands in.
         QImage parked(width, height, QImage::Format_RGB32);
-        cell = !parked.isNull() && size_t(parked.sizeInBytes()) == spill->bytesPerCell() &&
-                       spill->get(index, parked.bits())
-                   ? parked
-                   : fallback;
+        if (!parked.isNull() && size_t(parked.sizeInBytes()) == spill->bytesPerCell() &&
+            spill->get(index, parked.bits()))
+            cell = parked;
     }
-    if (cell.isNull()) {
-        std::memset(out, 0, bytes);
+    if (fittedBgr(cell, width, height, out))
         return;
-    }
-    // A cell of another size or format is scaled and converted, so toBgr always gets RGB32 of the
-    // cache's dimensions.
-    if (cell.size() != QSize(width, height) || cell.format() != QImage::Format_RGB32)
-        cell = cell.scaled(width, height).convertToFormat(QImage::Format_RGB32); // fitted
-    toBgr(cell, out);
+    if (held && fittedBgr(fallback, width, height, out))
+        return;
+    // out may still hold another cell's pixels, so it is always cleared here.
+    std::memset(out, 0, bytes);
 }
 
 bool ThumbCacheSnapshot::write(const std::string& base, const std::atomic<bool>& stop) const {
